The tests for the packaged configs check a remote fetcher only when a name clash has left it seeded with nothing, and then ask only whether it counts as loaded. The case that backups exist for goes unchecked: the packaged files are fine, the remote fetch fails, and lookups must return the packaged values. Please cover that case, including key casing and converted line breaks. Also sharpen the clash case: pin down the error that the wrapper itself raises, and show that the seeded remote holds no values and reports a missing key as not found.

The clash test writes `Configs/a.json`, `Configs/sub/a.json` and `Configs/b.json`, fetches them through a `ConfigFetcher` over the wrapper from `ResourcesConfigs`, and expects that fetcher to be not loaded and empty. It then passes the empty pairs to a second fetcher through `SetDefault`, lets that fetcher's source fail with "offline", and checks one thing: `remote->IsLoaded()` is true. That is the only statement the test makes about the remote fetcher.

This leaves the useful half of the arrangement unproven. Packaged configs exist so that an app without a connection still has values, and here the remote is seeded with an empty list. If `SetDefault` dropped every pair it was given, or if a failing fetch wiped the defaults, this test would still pass, because an empty seed looks the same before and after such a bug. A seed with real content is needed to tell those cases apart.

I therefore want a test with a healthy package. It writes `Configs/Levels.json` containing `["up<NEWLINE>down"]` and `Configs/sub/rewards.txt` containing `[2]`. The local fetcher should end loaded with two pairs: `levels` with the marker turned into a carriage return and a line feed, then `rewards` with `[2]`. A remote fetcher seeded from it, whose own fetch fails, should hold exactly the same pairs. It should also answer `GetConfigOf("Levels")` with the converted text and `GetConfigOf("rewards")` with `[2]`.

The inputs are chosen so that each one carries a rule. The capital letter in `Levels` matters because `ConfigFetcher` stores keys lower-cased and accepts a lookup in any case, so the stored pair and the lookup deliberately use different spellings. The marker shows that the conversion done on the local side survives the handover to the remote. The subfolder shows that a nested file reaches the remote under its bare name. The order of the pairs is also part of the comparison: resources are sorted by path and the fetcher keeps first-insertion order. `Configs/Levels` sorts before `Configs/sub/rewards` whether or not the comparison respects case, so the expectation does not depend on that detail.

The clash test deserves sharper checks as well. Today it sees the clash only through the fetcher, as a not-loaded state and a log text. The contract of `ResourcesConfigWrapper::FetchAsync` is more precise: it throws `std::invalid_argument` when two resources share a name. I check that on the wrapper directly, and I call `Result()` on the returned task. The check then concerns the kind of error and holds whether the failure comes out of the call itself or is carried by the task. Calling `Result()` also means the `[[nodiscard]]` task is not silently dropped.

For the remote in the clash case, loaded but empty is a state worth spelling out. With the three files above, the present lines establish only that `IsLoaded()` is true. The sharper version also expects `GetAllConfigPairs()` to be empty and `GetConfigOf("b")` to throw `ConfigKeyNotFoundError`. The key `b` is the telling one, because its file is unique and sits on disk, yet the clash fails the whole local fetch. The exception type matters too, since `ConfigFetcher` throws `std::logic_error` for a lookup made before the fetch is over. Getting the not-found error therefore confirms that the remote really finished and simply has no such key.

Both tests need the same two set-ups: a local fetcher that has run over the temporary folder, and an offline remote seeded from it. Copying about ten lines into the new test would hide the fact that the two scenarios differ only in the files on disk. I move each set-up into the fixture, next to `Wrapper()`, and let both tests call them. `LoadedFetcher` in the shared test doubles is no substitute, because it builds its source from in-memory pairs and its fetch succeeds, whereas these tests are about resource files and a failing remote.

The remote set-up takes the local fetcher and not a list of pairs, so the seed always comes from `GetAllConfigPairs()` on a real fetch. It must call `SetDefault` before `StartFetching`, which is the order `IConfigFetcher` prescribes. The existing remark that the seed is what separates the remote from the local fetcher stays in the clash test, where the contrast is visible, and moves into the comment above the remote.

Two smaller things follow. The comment at the top of the file describes a first and a second test and mentions only the empty seed, so it has to cover the new scenario. The tests now name `std::invalid_argument` as well as `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header for it. I deliberately leave out a remote fetch that succeeds over packaged defaults, since how delivered values combine with seeded ones is the fetcher's own behaviour and belongs with its tests.

@@ -1,12 +1,14 @@
 /*
  * Builds a temporary resource folder and checks which files ResourcesConfigWrapper turns into
  * config keys and what values they give. The first test uses the wrapper directly: fetch, apply,
- * then read. The second puts it behind a ConfigFetcher to show that a name clash fails the local
- * fetch, and that a remote fetcher seeded with the empty result can still end up loaded.
+ * then read. The others put it behind a ConfigFetcher and seed a remote fetcher from that one, to
+ * show what the remote answers when its own fetch fails: the packaged values, or no value at all
+ * (though it still ends up loaded) when a name clash failed the local fetch.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "framework/Configs/ConfigFetcher.h"
 #include "framework/Configs/ResourcesConfigWrapper.h"
@@ -29,6 +31,24 @@
         // Binary mode keeps line ends exactly as passed on every platform. The temporary stream
         // closes at the end of the statement, so the content is on disk before a wrapper reads it.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // A fetcher over the packaged files written so far, whose fetch is over.
+    std::shared_ptr<ConfigFetcher> FetchedLocal() {
+        auto local = std::make_shared<ConfigFetcher>(
+            ResourcesConfigs(std::make_shared<engine::Resources>(root.Path())).CreateWrapper());
+        local->StartFetching();
+        local->Wait();
+        return local;
+    }
+    // A fetcher seeded with everything local holds, whose own fetch has failed.
+    static std::shared_ptr<ConfigFetcher> OfflineRemoteSeededFrom(const ConfigFetcher& local) {
+        auto offline = std::make_shared<configs_test::MemoryConfigWrapper>();
+        offline->fetchError = std::make_exception_ptr(std::runtime_error("offline"));
+        auto remote = std::make_shared<ConfigFetcher>(offline);
+        remote->SetDefault(local.GetAllConfigPairs());
+        remote->StartFetching();
+        remote->Wait();
+        return remote;
     }
     std::shared_ptr<ResourcesConfigWrapper> Wrapper() {
         return std::make_shared<ResourcesConfigWrapper>(std::make_shared<engine::Resources>(root.Path()));
@@ -64,23 +84,34 @@
     Write("Configs/a.json", "[1]");
     Write("Configs/sub/a.json", "[2]");
     Write("Configs/b.json", "[3]");
-    auto local = std::make_shared<ConfigFetcher>(
-        ResourcesConfigs(std::make_shared<engine::Resources>(root.Path())).CreateWrapper());
-    local->StartFetching();
-    local->Wait();
+    EXPECT_THROW(Wrapper()->FetchAsync().Result(), std::invalid_argument);
+    auto local = FetchedLocal();
     EXPECT_FALSE(local->IsLoaded());
     EXPECT_TRUE(local->GetAllConfigPairs().empty());
     EXPECT_TRUE(log->Contains("Two config resources have the same name \"a\""));
 
-    // The remote fetcher is still seeded (with nothing), so a failing remote fetch ends loaded.
-    auto offline = std::make_shared<configs_test::MemoryConfigWrapper>();
-    offline->fetchError = std::make_exception_ptr(std::runtime_error("offline"));
-    auto remote = std::make_shared<ConfigFetcher>(offline);
-    // This call is the difference from local, which had no default, failed and stayed not loaded.
-    remote->SetDefault(local->GetAllConfigPairs());
-    remote->StartFetching();
-    remote->Wait();
+    // The remote fetcher is still seeded (with nothing), so a failing remote fetch ends loaded. The
+    // seed is the difference from local, which had no default, failed and stayed not loaded.
+    auto remote = OfflineRemoteSeededFrom(*local);
     EXPECT_TRUE(remote->IsLoaded());
+    EXPECT_TRUE(remote->GetAllConfigPairs().empty());
+    EXPECT_THROW(remote->GetConfigOf("b"), ConfigKeyNotFoundError);
+}
+
+TEST_F(ResourcesConfigWrapperTest, PackagedValuesAnswerWhenTheRemoteFetchFails) {
+    Write("Configs/Levels.json", "[\"up<NEWLINE>down\"]");
+    Write("Configs/sub/rewards.txt", "[2]");
+    auto local = FetchedLocal();
+    EXPECT_TRUE(local->IsLoaded());
+    // Fetchers store keys lower-cased; the line break is already converted in the seed.
+    const ConfigPairs packaged{{"levels", "[\"up\r\ndown\"]"}, {"rewards", "[2]"}};
+    EXPECT_EQ(local->GetAllConfigPairs(), packaged);
+
+    auto remote = OfflineRemoteSeededFrom(*local);
+    EXPECT_TRUE(remote->IsLoaded());
+    EXPECT_EQ(remote->GetAllConfigPairs(), packaged);
+    EXPECT_EQ(remote->GetConfigOf("Levels"), "[\"up\r\ndown\"]") << "a lookup takes any case";
+    EXPECT_EQ(remote->GetConfigOf("rewards"), "[2]");
 }
 
 }  // namespace
